The report form tests can pass although a step in them went wrong, because a later step hides it or the picked date itself is not checked. Make them confirm the dropped partner and both picked dates at the step responsible, so regressions surface.

The partner check in choicesDropWhatNoLongerApplies looks at partnerId only after two report type changes: to the balance sheet, and back to the partner ledger. The comment credits the first change with dropping the partner, but the return is also a call to setReportType and can clear it by itself. Suppose setReportType cleared the partner only when the new type is a partner report. The value 7 would survive the balance sheet, vanish on the return, and the present check would pass. Checking partnerId directly after the balance sheet fails on that form. The check after the return stays, because it still shows that the partner does not come back.

The dates have similar gaps. In the same test, March 1 and March 31 are picked, and then both dates must be empty under this_month. If pickStart and pickEnd stored nothing, that check would pass without proving that anything was cleared. Confirming both dates before the period changes gives the clearing something to clear, and it also shows that picks in the right order leave each other alone.

In the crossing test, only the date that follows is compared, not the one just picked. A pickEnd that moved the start to March 5 but left the end at March 20 passes today, since only the start is compared after that call. Comparing the end with March 5 catches it. In the same way, the start has to be March 20 after pickStart. After the first pick, the end has to be March 10 and the start still unset, which is the situation the comment describes.

I prefer checks between the existing steps to separate tests with a fresh form for each step, because the order of the calls is what these tests are about. The expectations follow from the rules ReportForm declares: a new report type drops the partner, and a pick moves the other date only when the two would cross. The form itself therefore needs no change.

@@ -23,16 +23,20 @@
         QCOMPARE(form.reportType, QStringLiteral("general_ledger"));
         form.setReportType(QStringLiteral("partner_ledger"));
         QVERIFY(reports::isPartnerReport(form.reportType));
-        // The partner is dropped by the detour through the balance sheet; returning to the partner
-        // ledger shows that it was cleared and not just ignored meanwhile.
+        // Checked before the return to the partner ledger as well as after it: the return is a
+        // change of report type too, and would hide a balance sheet that left the partner chosen.
         form.partnerId = Json(7);
         form.setReportType(QStringLiteral("balance_sheet"));
+        QVERIFY(!form.partnerId);
         form.setReportType(QStringLiteral("partner_ledger"));
         QVERIFY(!form.partnerId);
 
         form.setPeriod(QStringLiteral("custom"));
         form.pickStart(QDate(2024, 3, 1));
         form.pickEnd(QDate(2024, 3, 31));
+        // Both dates must be there first, or the checks below would pass with nothing to clear.
+        QCOMPARE(form.start, std::optional(QDate(2024, 3, 1)));
+        QCOMPARE(form.end, std::optional(QDate(2024, 3, 31)));
         form.setPeriod(QStringLiteral("this_month"));
         QVERIFY(!form.start && !form.end);
         // Choosing custom again must start empty, or the March dates picked earlier would come
@@ -47,11 +51,16 @@
         form.setPeriod(QStringLiteral("custom"));
         // The end is picked while there is no start yet. The later pick always wins: 20 March
         // moves the end from the 10th to the 20th, then 5 March pulls the start back from the 20th
-        // to the 5th.
+        // to the 5th. Both dates are checked after each pick: the date picked must be taken as
+        // well as the other one moved.
         form.pickEnd(QDate(2024, 3, 10));
+        QVERIFY(!form.start);
+        QCOMPARE(form.end, std::optional(QDate(2024, 3, 10)));
         form.pickStart(QDate(2024, 3, 20));  // after the end: the end follows
+        QCOMPARE(form.start, std::optional(QDate(2024, 3, 20)));
         QCOMPARE(form.end, std::optional(QDate(2024, 3, 20)));
         form.pickEnd(QDate(2024, 3, 5));  // before the start: the start follows
+        QCOMPARE(form.end, std::optional(QDate(2024, 3, 5)));
         QCOMPARE(form.start, std::optional(QDate(2024, 3, 5)));
         QCOMPARE(reports::dateText(form.start), QStringLiteral("2024-03-05"));
         QCOMPARE(reports::dateText(std::nullopt), QString());
